A row written to `CustTrafficFlags` without a `custID`, or with a null one, is not refused today. The database picks a number itself, so the flags can end up on a customer nobody named, and that customer's own flags can then no longer be inserted. Such an insert should fail as a missing value. Inserts that name an existing customer should keep working, with flags left out still stored as zero, at most one row per customer, and the row deleted together with its customer.

The cause is the declaration `custID INTEGER PRIMARY KEY REFERENCES Customer (CustID) ON DELETE CASCADE`. The script is DDL for SQLite, and there a column of exactly that type and key becomes an alias for the table's internal rowid. When an insert omits the column or passes null, SQLite does not raise an error: it generates a value, normally one above the highest in the table. That suits a table that numbers its own rows, but `custID` is a reference to a number handed out elsewhere. The comment says an explicit null is refused, which holds for the twenty flag columns but not for the key.

Suppose customers 7 and 8 exist and only 7 has a flags row. Under the present lines, an insert that sets `VoskInAll` to 1 and omits `custID` gets the value 8. The foreign key is satisfied, so customer 8 silently receives someone else's flags, and a later plain insert for 8 fails as a duplicate key. If customer 8 does not exist, the insert fails with foreign key enforcement on, but the error complains about a reference instead of the missing value. With the new declaration the same insert fails on the NOT NULL constraint in both situations, and customer 8 still has no row. An insert naming only `custID` 8 gives a row of twenty zeros before and after.

Adding NOT NULL to the existing declaration is not enough, because SQLite substitutes the generated rowid for a null in an `INTEGER PRIMARY KEY` column even when NOT NULL is written there. The type has to change as well: `INT` keeps integer affinity but does not make the column a rowid alias. NOT NULL is then needed in its own right, since SQLite accepts nulls in an ordinary primary key column of a rowid table, and a null reference passes the foreign key check. I put `PRIMARY KEY (custID)` at the end of the table, in the same form as the composite key that closes `CustPbxOption` just above.

I also considered leaving the schema alone and checking the argument in the procedures that write the flags. That would protect only those procedures, while a seed script or a direct statement would still get a generated customer number. The table is the one place that covers every writer.

The primary key still allows one row per customer, now through an automatic index, so a lookup by `custID` does not need a full scan. The cascade clause is unchanged. One side effect is that the row number SQLite reports after an insert here is no longer the customer's number; I expect nobody uses it, because the writer already knows the customer, but it is worth checking in the procedures. A database that already has this table probably keeps the old declaration, since this script only creates the table. The comments also need to explain why `INTEGER` must not return, because it looks like a harmless tidy-up.

A test should create customers 7 and 8, give 7 a flags row, and then insert once without `custID` and once with an explicit null. Both must be refused, and 8 must still have no row. It should also confirm that naming only `custID` 8 stores twenty zeros, that a second row for 8 is refused, and that deleting customer 8 removes the row.

@@ -1,8 +1,8 @@
 // Tables: the site-information reference lists dbo.TrunkType,
 // dbo.CallRoutingType and dbo.PbxOption (the reseller's data), the
 // per-customer link tables over them (one row per ticked entry, never two),
-// and dbo.CustTrafficFlags (one row per customer). The links go with their
-// customer.
+// and dbo.CustTrafficFlags (at most one row per customer, and the insert has
+// to name that customer). The links and the flags go with their customer.
 #include "database/procedures/customers/CustomerSiteTrafficDatabase.h"
 #include "dbengine/EngineApi.h"
 
@@ -38,12 +38,17 @@
             pbxOptionId INT NOT NULL REFERENCES PbxOption (id),
             PRIMARY KEY (custID, pbxOptionId));
     )"));
-    // custID is primary key and foreign key at once. An insert naming only custID gives a row of
-    // twenty zeros, and an explicit null is refused. A customer may also have no row, which a
-    // reader must tell apart from a row of zeros.
+    // custID is primary key and foreign key at once, and its number always comes from Customer. It
+    // is therefore INT NOT NULL with the key declared at the end, as in the link tables. Declared
+    // INTEGER PRIMARY KEY it would be SQLite's own row number, which SQLite makes up when an insert
+    // leaves it out or passes null, even with NOT NULL beside it: with a row for customer 7 only,
+    // flags that name no customer would land on customer 8.
+    // An insert naming only custID gives a row of twenty zeros, and an explicit null is refused in
+    // custID and in the flags alike. A customer may also have no row, which a reader must tell
+    // apart from a row of zeros.
     dbengine::RegisterSchemaScript(QStringLiteral("customers"), QStringLiteral("traffic_flags"), QStringLiteral(R"(
         CREATE TABLE CustTrafficFlags (
-            custID INTEGER PRIMARY KEY REFERENCES Customer (CustID) ON DELETE CASCADE,
+            custID INT NOT NULL REFERENCES Customer (CustID) ON DELETE CASCADE,
             VoskOutFixedLine BIT NOT NULL DEFAULT 0, VoskOutMobile BIT NOT NULL DEFAULT 0,
             VoskOutInternational BIT NOT NULL DEFAULT 0, VoskOutOther BIT NOT NULL DEFAULT 0,
             VoskOutOverflow BIT NOT NULL DEFAULT 0, VoskInAll BIT NOT NULL DEFAULT 0,
@@ -53,6 +58,7 @@
             ThirdPartyOutInternational BIT NOT NULL DEFAULT 0, ThirdPartyOutOther BIT NOT NULL DEFAULT 0,
             ThirdPartyOutOverflow BIT NOT NULL DEFAULT 0, ThirdPartyInAll BIT NOT NULL DEFAULT 0,
             ThirdPartyInPartial BIT NOT NULL DEFAULT 0, ThirdPartyInForward BIT NOT NULL DEFAULT 0,
-            ThirdPartyInCallback BIT NOT NULL DEFAULT 0, ThirdPartyInCUG BIT NOT NULL DEFAULT 0);
+            ThirdPartyInCallback BIT NOT NULL DEFAULT 0, ThirdPartyInCUG BIT NOT NULL DEFAULT 0,
+            PRIMARY KEY (custID));
     )"));
 }
